The time-source tests advance time through whole frames at 60 per second, and each recorded firing keeps just a tag and a step. That leaves the accounting around an expiry unchecked: whether time past the period counts towards the next repetition, whether the last repetition's excess is dropped before a restart, whether real time fed more than once before a step arrives in full, and what a callback reads about its own source while it runs. Please cover these cases with exact amounts of time, so a small accounting error fails a test instead of hiding inside a frame.

The records these tests compare are instances of `Fired`, which holds a tag and a step. The step comes from `g_step`, which, according to its comment, is incremented by `Frames` before each `MainLoop_Process`. A test can therefore say in which frame something fired. It cannot say how much time the source had counted by then, or what the source reported about itself during the callback.

The frame rate makes the first limit matter. At 60 frames per second a step carries about 16,667 microseconds, so a second-based source passes its period by less than one frame. If that excess were thrown away, a single firing would still land in the right step, and the error would only build up slowly over many repetitions. A test that looks at one firing cannot catch it.

The declarations describe the rule I want to pin down. Counting a repetition carries the overshoot while repetitions remain, and otherwise sets the elapsed time to the whole period. Expiry counts the repetition first, then carries or stops, and runs the callback last. These are exact promises, so the tests should use exact numbers.

The frame loop is the wrong tool for that. I could move the fake clock by odd amounts, but the loop probably shapes the delta before it reaches the sources, so the expected steps would depend on frame pacing too. `TimeSources_Step` takes the game time directly and is already the function `SetUp` calls with 0 to flush leftovers. A fixture helper, `StepBy`, that calls it once for each listed amount keeps the arithmetic in the test itself.

`StepBy` has to increment `g_step` before each call, as `Frames` does, so that `StepsOf` keeps its meaning and the first amount is step 1. This makes the comment on `g_step` incomplete, as it names only `Frames`, and the comment on `Fired::step` speaks of a frame where it can now be a bare step. Both comments need to follow, and so does the opening comment of the file, which speaks only of the running frame loop.

The main case is a game-time source with a one-second period and three repetitions, given 600000, 600000, 800000, 999999 and 1 microseconds. After the second step it has 1200000, so it fires and keeps 200000. The third step brings it to exactly 1000000 and it fires again with nothing left over. The fourth step ends one microsecond short, and the fifth completes the period. The expected steps are 2, 3 and 5.

An implementation that reset the elapsed time to zero at each expiry would have 800000 after the third step and would fire at step 4 instead, so the list tells the two apart at once. The 999999 and 1 pair also fixes the comparison: reaching the period is enough, and one microsecond less is not. With whole frames the same mistake would shift a firing only after the lost fractions had added up to a step.

The opposite rule applies to the last repetition. A single-repetition source given 1900000 microseconds fires at step 1 and reports no time remaining, although it went 900000 past its period. Started again and given 200000, 700000 and 100000, it has to wait for the full second and fire at step 4. If the 900000 survived the restart, it would fire at step 2. The completed count reads 2 afterwards, in line with the neighbouring repetition test, where the count goes on from 3 to 6 across a restart.

Frame-based sources need a check of their own, because the same step hands them an amount they must ignore. With a period of 3 frames and amounts ranging from 1 to 5000000 microseconds, a source that repeats forever fires at steps 3 and 6. If the amount leaked into the frame count, the first step of 5000000 would already fire it. The exact stepping makes this case cheap to write.

For the callback's own view I add a second native callback, `F_Observe`, which takes the id of its source as its argument and stores the completed count, the remaining count, the time remaining and the state. It also appends to `g_fired`, which keeps the statement there about every native callback true and lets the test use `StepsOf` for the timing. Widening `Fired` itself would be worse, because `F_Record` is given an arbitrary tag and not an id.

With a period of 2 frames and three repetitions, the callback runs at steps 2, 4 and 6. It should read completed counts of 1, 2 and 3 and remaining counts of 2, 1 and 0. The time remaining is the full 2 frames in the first two calls and 0 in the last. The state is active twice and then stopped. This settles that the bookkeeping comes before the callback, which a check made after the frame cannot show.

Real time reaches the sources by another route. `TimeSources_FeedFrame` gives it to the global source and the hidden parent of call_later, and a root only holds the amount until it next hands it down. Two feeds of 400000 and 600000 should fire nothing by themselves, and the next step should see the full second, both for an ordinary global source and for a `CallLater` one. A source under the game root must not move on that feed; it fires at step 2, when its own 16667 and 983333 add up.

The same test covers the amount being cleared once it is handed down. The global source repeats forever, so if the second step delivered the old feed again it would fire at step 2. It is expected to stay quiet there and to fire at step 3, after another 1000000 is fed. The one-shot call_later source is gone after its single call, so the hidden parent has no children left.

Two things I leave alone on purpose. I give no single step more than two periods' worth of time, since the declarations do not say how often a source fires in that case, and I pass expiry type 1 throughout, as the tests already do. `g_seen` has to be cleared in `SetUp` beside `g_step`, otherwise the observations of one test would leak into the next. No check that exists today changes.

@@ -1,5 +1,7 @@
-// Time sources in the running frame loop, on an installed clock at 60 frames per second: when
-// sources fire, repetitions, pause and resume down the tree, destruction from inside a callback,
+// Time sources in the running frame loop, on an installed clock at 60 frames per second, and in the
+// step's time-source stage alone, with exact amounts of time: when sources fire, repetitions, the
+// time carried between them, what a callback reads of its own source, pause and resume down the
+// tree, destruction from inside a callback,
 // call_later, the console messages and errors of the built-ins, and the collector keeping a live
 // source's callback and arguments.
 #include <gtest/gtest.h>
@@ -35,14 +37,33 @@
 // counting calls.
 struct Fired {
     int tag;   // the callback's first argument, -1 without one
-    int step;  // the frame it fired in
+    int step;  // the frame, or the step of StepBy, it fired in
 };
 // Cleared in SetUp and appended to by every native callback below, so each test sees only its own
 // firings.
 std::vector<Fired> g_fired;
-// Incremented by Frames before each MainLoop_Process, so the first frame after SetUp records step
-// 1.
+// Incremented by Frames before each MainLoop_Process and by StepBy before each step, so the first
+// of either after SetUp records step 1.
 int g_step = 0;
+
+// What a source reports about itself while its callback runs.
+struct Seen {
+    int64_t completed;
+    int64_t remaining;
+    double timeRemaining;
+    int state;
+};
+// One entry per run of F_Observe; cleared in SetUp.
+std::vector<Seen> g_seen;
+
+// Its first argument is the id of the source it is the callback of, recorded as the tag as well.
+void F_Observe(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    const int id = static_cast<int>(args[0].val);
+    g_fired.push_back({id, g_step});
+    g_seen.push_back({TimeSource_GetRepsCompleted(id), TimeSource_GetRepsRemaining(id),
+                      TimeSource_GetTimeRemaining(id), TimeSource_GetState(id)});
+}
 
 // Reads args[0] as a number when there is one; callbacks made without arguments, such as the
 // call_later ones, record tag -1.
@@ -114,6 +135,7 @@
         // Frames end with a collection step; the tests collect when they mean to.
         g_fDoGC = false;
         g_fired.clear();
+        g_seen.clear();
         g_step = 0;
         // Whatever an earlier frame left pending on the roots is not this test's time.
         TimeSources_Step(0);
@@ -138,6 +160,16 @@
         for (int i = 0; i < n; ++i) {
             ++g_step;
             MainLoop_Process();
+        }
+    }
+
+    // Runs the time-source stage alone, once for each amount of game time (microseconds). Real time
+    // passes only when a test feeds it with TimeSources_FeedFrame.
+    void StepBy(std::initializer_list<int64_t> amounts)
+    {
+        for (const int64_t amount : amounts) {
+            ++g_step;
+            TimeSources_Step(amount);
         }
     }
 
@@ -255,6 +287,58 @@
     EXPECT_EQ(TimeSource_GetRepsCompleted(three), 6);
 }
 
+TEST_F(TimeSources, TimePastThePeriodCountsTowardsTheNextRepetition)
+{
+    const int id = Started(1, 1.0, 0, 1, 3);
+    // Step 2 reaches 1.2 s and carries 0.2 s, which step 3 fills up to exactly one second; step 4
+    // ends one microsecond short of the third period.
+    StepBy({600000, 600000, 800000, 999999, 1});
+    EXPECT_EQ(StepsOf(1), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(TimeSource_GetState(id), TIME_SOURCE_STATE_STOPPED);
+}
+
+TEST_F(TimeSources, TimePastTheLastRepetitionIsNotCarriedIntoARestart)
+{
+    const int id = Started(1, 1.0, 0, 1);
+    // 0.9 s too much, and still no time remaining.
+    StepBy({1900000});
+    EXPECT_EQ(StepsOf(1), std::vector<int>{1});
+    EXPECT_EQ(TimeSource_GetTimeRemaining(id), 0.0);
+    // With the 0.9 s kept, the restarted source would fire at step 2.
+    TimeSource_Start(id);
+    StepBy({200000, 700000, 100000});
+    EXPECT_EQ(StepsOf(1), (std::vector<int>{1, 4}));
+    EXPECT_EQ(TimeSource_GetRepsCompleted(id), 2);
+}
+
+TEST_F(TimeSources, AFramesSourceCountsStepsWhateverTimeTheyBring)
+{
+    Started(1, 3, 1, 1, -1);
+    StepBy({5000000, 1, 16667, 1, 5000000, 16667});
+    EXPECT_EQ(StepsOf(1), (std::vector<int>{3, 6}));
+}
+
+TEST_F(TimeSources, ACallbackFindsItsOwnRepetitionAlreadyCounted)
+{
+    const int id = CTimeSource::idCtr;
+    const Val args = Array({Real(id)});
+    const Val method = Method(F_Observe);
+    ASSERT_EQ(TimeSource_Create(0, 2, 1, &method.v, &args.v, 3, 1), id);
+    TimeSource_Start(id);
+    Frames(8);
+    EXPECT_EQ(StepsOf(id), (std::vector<int>{2, 4, 6}));
+    ASSERT_EQ(g_seen.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i == 2;
+        EXPECT_EQ(g_seen[i].completed, i + 1);
+        EXPECT_EQ(g_seen[i].remaining, 2 - i);
+        // The next period has begun before the callback, or the source has stopped.
+        EXPECT_EQ(g_seen[i].timeRemaining, last ? 0.0 : 2.0);
+        EXPECT_EQ(g_seen[i].state, last ? TIME_SOURCE_STATE_STOPPED : TIME_SOURCE_STATE_ACTIVE);
+    }
+}
+
 TEST_F(TimeSources, PausingTheGameSourcePausesItsTreeAndResumingResumesOnlyThePaused)
 {
     const int active = Started(1, 4, 1, 1);
@@ -375,6 +459,32 @@
     EXPECT_EQ(Console([&] { CallCancel(made); }),
               "Error: Index " + std::to_string(made) + " does not correspond to an existing time source\n");
     EXPECT_EQ(Console([&] { CallCancel(2); }), "Error: Cannot destroy a built-in time source\n");
+}
+
+TEST_F(TimeSources, RealTimeFedBeforeAStepArrivesWholeAndOnce)
+{
+    // One-second periods: tag 1 under the global source, forever; tag 2 under the game source; the
+    // call_later source records tag -1.
+    Started(0, 1.0, 0, 1, -1);
+    Started(1, 1.0, 0, 2);
+    const Val method = Method(F_Record);
+    CallLater(1.0, 0, &method.v, false);
+    // The roots only hold what they are fed until the next step.
+    TimeSources_FeedFrame(400000);
+    TimeSources_FeedFrame(600000);
+    EXPECT_TRUE(g_fired.empty());
+    StepBy({16667});
+    EXPECT_EQ(StepsOf(1), std::vector<int>{1});
+    EXPECT_EQ(StepsOf(-1), std::vector<int>{1});
+    EXPECT_TRUE(StepsOf(2).empty());
+    EXPECT_EQ(g_SDTimeSourceParent.GetNumChildren(), 0);
+    // Step 2 completes the second of game time and brings no real time: the feed was used up.
+    StepBy({983333});
+    EXPECT_EQ(StepsOf(1), std::vector<int>{1});
+    EXPECT_EQ(StepsOf(2), std::vector<int>{2});
+    TimeSources_FeedFrame(1000000);
+    StepBy({1});
+    EXPECT_EQ(StepsOf(1), (std::vector<int>{1, 3}));
 }
 
 TEST_F(TimeSources, ArgumentsAreCopiedWhenTheSourceIsMade)
